The chat store tests leave several documented promises unchecked. No case makes a record without saving it, saves without waiting for the disk, or loads a file whose inner id differs from its file name. The list as JSON text, the list placed into a larger answer, and the list after a chat has changed are not checked either. Please cover these behaviours, including an answer whose project chat folder is refused because it is a link. A regression there could lose a conversation or show a stale list without any test failing. The existing checks must stay.

The store promises more than these tests hold it to. `CreatesARecordInTheGeneralFolderWithoutAProject` goes through `create_chat_record`, which builds a record and saves it in one call. The store also offers `new_chat_record`, which builds the same record but does not save it, and `save_chat_record` takes a `flush` argument that no case passes. If `new_chat_record` started to write a file, or an unflushed save stopped writing one, the tests here would still pass.

The load case has a subtler gap. It damages a stored record by erasing `llm_messages`, replacing `messages` with a text and adding `extra`, but it leaves `id` as it was. The file name and the inner id therefore always agree. The store's contract says that the loaded record carries the id of the file's own name, whatever the file says inside, so that a later save goes back to the same file. With matching ids, a load that simply trusted the file's contents would pass as well.

A concrete value shows the difference. Suppose the chat's id is a 36-character UUID and its file says the id is 32 times the letter f. Today the stored id equals the UUID, so any reading of it is right. Under the new lines, a load that trusts the contents returns the 32 letters, and the comparison with the UUID fails. I also save the loaded record, then check that the original file carries its own id again and that no file named after the 32 letters exists. That second half matters most to a user, because a stray file would split one conversation into two.

I put this into the existing load case instead of writing a new one. The case already rewrites the file by hand, and its check that loading saves nothing compares the file with `stored`, so one more changed member strengthens that check too. My save has to come after that comparison, because it replaces the file on purpose.

For the unsaved record I want a separate case that starts from a clean fixture. After `new_chat_record`, the general chat folder must not exist, loading the id must give 404, and the list must be empty. The folder check has to come first, so that neither the load nor the list can influence it. Then I save the record twice, first with `flush` false and then with `flush` true, adding a message before each save. The first save is the interesting one, because an unflushed save has to create the file without help from an earlier flushed one.

In that case I compare the stored `title` and `messages` with the record in memory, not the whole record. Whether a save refreshes `updated_at` is not something this case is about, and a whole comparison would tie it to that detail. I cannot simulate a power cut in a unit test, so durability stays out of scope. What I can pin down is that the file is complete and readable as soon as the call returns.

The listing has two forms. `list_chat_records` builds a JSON array, while `list_chat_records_text` is documented to give the same bytes as `json_dumps` of that array without building it. Two ways to one result can easily drift apart, especially over defaults. The existing listing case is a good place for the comparison: it already has an empty title, a missing id and a missing time, and its folder is the general one that `rq` lists when no project is open. For the record without a time, the array holds null for `updated_at`, so the text must say null there too.

The listing also reads through a folder index that rereads only new and changed chats, which makes a stale entry a plausible regression. A single listing of freshly written files cannot reveal one. I therefore follow one chat through a save, a rename, a broken file, a repairing save and a deletion, and list after each step. A small lambda named `listed` compares the text with the array every time, so both forms are checked at each step without repetition.

With example values, the chat starts with the title "t". After a save with one message its `message_count` must be 1, and after the rename the title must be "renamed" with the count still 1. When the file holds only "{broken", the list must be empty, and saving the earlier record must bring "t" back. After the deletion the array is empty and the text is exactly "[]". An index that kept its first answer would fail at the first `message_count` comparison.

`put_chat_list` is how a list goes into a larger answer, and it has two outcomes. On success it sets `chats` and leaves `chats_error` out. When the chat folder is refused, it sets an empty `chats` and puts the message into `chats_error`. I could pass a function that throws an `AppError` by hand, but that would only test my own stand-in. Moving the real chat folder away and putting a link in its place exercises the documented refusal itself. I first take the status and message from `list_chat_records`, expecting 403, and then expect the same message in the answer. This avoids hard-coding a text, and the `ok` member placed there beforehand must survive.

The concurrent case has four writers that save the same chat 40 times each, always with the default flush. Unflushed saves are meant to be superseded by flushed ones within a turn, so the two kinds probably meet on one file in practice. Letting each writer alternate on the parity of `i` gives 20 saves of each kind per thread. The existing checks for failures, whole records and leftover temporary files then apply to the mix. I prefer this to a second, nearly identical threaded case, which would cost time and add little.

Nothing in the store itself has to change, and no existing expectation is dropped. All the calls come from headers that this test already includes directly or through the store's own header, so no new include is needed. The opening comment lists what the tests cover, so it should mention the two further forms of the list.

@@ -1,5 +1,6 @@
 // The chat record store on its own: ids, titles, records on disk, listing
-// order, broken files, deletion rules and concurrent saves of one chat.
+// order, the list as text and inside an answer, broken files, deletion rules
+// and concurrent saves of one chat.
 #include "workspace/chat_store.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
   EXPECT_EQ(create_chat_record(rq, "  Мой чат  ", kPrompt)["title"], "Мой чат");
 }
 
+TEST_F(ChatStore, ANewRecordIsOnDiskOnlyOnceItIsSaved) {
+  Json record = new_chat_record("Мой чат", kPrompt);
+  std::string id = record["id"];
+  EXPECT_TRUE(valid_chat_id(id));
+  EXPECT_EQ(record["title"], "Мой чат");
+  EXPECT_EQ(new_chat_record(std::nullopt, kPrompt)["title"], "Новый чат");
+  EXPECT_FALSE(fs::exists(general_chat_dir(rq.user_id()))) << "making a record writes nothing";
+  EXPECT_EQ(status_of([&] { load_chat_record(rq, id, kPrompt); }), 404);
+  EXPECT_EQ(list_chat_records(rq), Json::array());
+  // The unflushed save comes first: it has to make the file by itself.
+  for (bool flush : {false, true}) {
+    record["messages"].push_back(Json::object({{"role", "user"}, {"content", "hi"}}));
+    save_chat_record(rq, record, flush);
+    Json stored = Json::parse(test::read_text(chat_file_path(rq, id)));
+    EXPECT_EQ(stored["title"], "Мой чат") << "flush: " << flush;
+    EXPECT_EQ(stored["messages"], record["messages"]) << "flush: " << flush;
+  }
+}
+
 TEST_F(ChatStore, ProjectChatsLiveInsideTheProjectPerUser) {
   open_project_folder();
   EXPECT_EQ(chat_dir(rq), project_ / ".morva-lite" / "users" / "local" / "chats");
@@ -133,12 +153,17 @@
   stored.erase("llm_messages");
   stored["messages"] = "not a list";
   stored["extra"] = 7;
+  stored["id"] = std::string(32, 'f');
   test::write_text(file, stored.dump());
   Json loaded = load_chat_record(rq, id, kPrompt);
   EXPECT_EQ(loaded["messages"], Json::array());
   EXPECT_EQ(loaded["llm_messages"][0]["content"], "системный промпт");
   EXPECT_EQ(loaded["extra"], 7);
   EXPECT_EQ(Json::parse(test::read_text(file)), stored) << "loading saves nothing";
+  EXPECT_EQ(loaded["id"], id) << "the file's own name wins over the id inside";
+  save_chat_record(rq, loaded);
+  EXPECT_EQ(Json::parse(test::read_text(file))["id"], id) << "the save goes back to the same file";
+  EXPECT_FALSE(fs::exists(chat_file_path(rq, std::string(32, 'f'))));
 
   std::string message;
   EXPECT_EQ(status_of([&] { load_chat_record(rq, std::string(32, 'b'), kPrompt); }, &message), 404);
@@ -191,7 +216,55 @@
   EXPECT_EQ(list[2]["updated_at"], nullptr);
   EXPECT_EQ(keys_of(list[0]),
             (std::vector<std::string>{"id", "title", "created_at", "updated_at", "model", "message_count"}));
+  EXPECT_EQ(list_chat_records_text(rq), json_dumps(list)) << "the text fills in the same defaults";
   EXPECT_EQ(list_chat_records_in_dir(fx_.tmp() / "missing"), Json::array());
+}
+
+TEST_F(ChatStore, TheListAndItsTextFollowTheChangesOfAChat) {
+  auto listed = [&] {
+    Json list = list_chat_records(rq);
+    EXPECT_EQ(list_chat_records_text(rq), json_dumps(list));
+    return list;
+  };
+  Json record = create_chat_record(rq, "t", kPrompt);
+  std::string id = record["id"];
+  EXPECT_EQ(listed()[0]["title"], "t");
+  record["messages"] = Json::array();
+  record["messages"].push_back(Json::object({{"role", "user"}, {"content", "hi"}}));
+  save_chat_record(rq, record);
+  EXPECT_EQ(listed()[0]["message_count"], 1);
+  rename_chat_record(rq, id, "renamed", kPrompt);
+  EXPECT_EQ(listed()[0]["title"], "renamed");
+  EXPECT_EQ(listed()[0]["message_count"], 1);
+  test::write_text(chat_file_path(rq, id), "{broken");
+  EXPECT_EQ(listed(), Json::array()) << "a listed chat that breaks is left out";
+  save_chat_record(rq, record);
+  EXPECT_EQ(listed()[0]["title"], "t") << "and is back once it is whole";
+  delete_chat_record(rq, id);
+  EXPECT_EQ(listed(), Json::array());
+  EXPECT_EQ(list_chat_records_text(rq), "[]");
+}
+
+TEST_F(ChatStore, ARefusedChatFolderGivesTheAnswerAnEmptyListAndTheMessage) {
+  open_project_folder();
+  create_chat_record(rq, "x", kPrompt);
+  auto list = [&] { return list_chat_records(rq); };
+  Json out = Json::object({{"ok", true}});
+  put_chat_list(out, list);
+  EXPECT_EQ(out["chats"].size(), 1u);
+  EXPECT_EQ(out["chats"], list_chat_records(rq));
+  EXPECT_FALSE(out.contains("chats_error"));
+
+  fs::path dir = chat_dir(rq);
+  fs::rename(dir, fx_.tmp() / "elsewhere");
+  fs::create_directory_symlink(fx_.tmp() / "elsewhere", dir);
+  std::string message;
+  EXPECT_EQ(status_of([&] { list_chat_records(rq); }, &message), 403);
+  Json refused = Json::object({{"ok", true}});
+  put_chat_list(refused, list);
+  EXPECT_EQ(refused["chats"], Json::array());
+  EXPECT_EQ(refused["chats_error"], message);
+  EXPECT_EQ(refused["ok"], true) << "the rest of the answer stays";
 }
 
 TEST_F(ChatStore, RenameCutsTo80AndNeedsAChatBeforeATitle) {
@@ -237,7 +310,8 @@
       mine["writer"] = t;
       for (int i = 0; i < 40; ++i) {
         try {
-          save_chat_record(rq, mine);
+          // Flushed and unflushed saves take turns on the same file.
+          save_chat_record(rq, mine, i % 2 == 0);
         } catch (...) {
           ++failures;
         }
